Saved pictures can only come out as JPEG. The preview of the composite itself warns about JPG colours, yet the save dialog offers no lossless choice. If the user types a name ending in .bmp, JPEG data is written under that name. A user who wants exact colours should be able to choose BMP in the save dialog, for the composite and for the checklist pictures, and get a real BMP. The stamp dialog should list BMP files too, so that such a picture can be loaded back. When the composite ends up in a BMP, the preview caption should say so. Names without an extension stay JPEG.

The save always starts with the JPEG writer. Guarda_imagen takes the name from CommonDialog1 and passes it straight to DIWriteJpg, whatever its extension is. A BMP is produced only as a fallback, when DIWriteJpg returns something other than 1. The dialog lists "*.jpg" alone, so nothing tells the user that another format could exist, although guardarBmp is already at hand in the same function.

Two things go wrong because of this. The first is that there is no way to ask for exact colours, even though Command1_Click titles the preview "Cuida la combinación de colores en JPG". The second is a mislabelled file. A user who types a .bmp name gets JPEG bytes in it, and the preview does not reveal this, because leerImagen recognises a picture by its first bytes and shows it as if all were well.

Take a composite of 100 by 80 pixels saved as "sello.bmp". Under the present lines DIWriteJpg writes it, returns 1, and escrita stays "sello.bmp", so the file begins with FF D8 FF like any JPEG. Under the new lines the name is recognised first and guardarBmp writes it. The file then begins with "BM" and has the 54-byte head plus 80 rows of 300 bytes, which makes 24054 bytes, and the colours are those of the source.

The choice has to rest on the extension of the name. The chooser behind the dialog returns only a file name, not the filter entry that the user picked. With separate entries for jpg and bmp, a user could pick the bmp entry, leave the proposed name "sello de hoy" without an extension, and then receive "sello de hoy.jpg", because DefaultExt is "jpg". That would be worse than no entry at all. I therefore use one entry that names both formats and lists both patterns, separated by a semicolon, which is the form the dialog object documents for several patterns.

I also consider asking for the format in a message box before the dialog opens. That would put an extra question in front of every save, including the ordinary JPEG ones, and the answer could still contradict the extension typed afterwards. The extension is the one signal that always ends up on the file, so it decides alone. The comparison ignores case, so "SELLO.BMP" is a BMP as well, while "sello.bmp.jpg" ends in .jpg and goes to the JPEG writer.

The writing moves out of Guarda_imagen into a helper that returns the name actually written, or no name when the user refuses to replace an older file. An optional QString expresses that second case plainly, and Guarda_imagen returns on it just as it returns today. The quality goes in as a parameter, because Calidad_jpg is probably a member or a name reachable from Form1, and a free function should not depend on that. The dialog title goes in the same way, since the replacement question needs it.

The JPEG fallback keeps its behaviour. For "sello.jpeg" with a failing JPEG writer, the user still sees the message about saving in bmp, Ruta_bmp still gives "sello.bmp", and an existing file of that name is still replaced only after confirmarReemplazo. That question belongs only to the fallback, because the dialog never asked about that name. For a .bmp name chosen by the user, the overwrite prompt in FlagsArchivo has already covered the very file being written, so a second question would be redundant.

A failure while writing a chosen BMP has no other format to fall back on. guardarBmp raises the file errors, and they travel out of Guarda_imagen as they already do when the fallback BMP fails. The callers' existing handlers therefore apply without any new message. Falling back to JPEG there would be wrong, since the user has asked for the lossless format explicitly. guardarBmp also writes through a temporary file in the same folder, so a failed save should not leave half a picture under the chosen name.

The preview caption needs care. Command1_Click sets it before the dialog opens, when the format is still unknown, and Guarda_imagen serves the checklist pictures too, whose caption asks the user to send the image and holds for either format. The signature of Guarda_imagen is declared in the form's header, so I do not add a parameter for the caption. Instead, Guarda_imagen replaces the caption only when a BMP was written and the current caption is the JPG warning. Comparing captions is a little blunt, but both sides use one shared constant, so the texts cannot drift apart.

I test the name that was written, not the name that was chosen. This means the fallback also loses the JPG warning: after "sello.jpeg" ends up as "sello.bmp", the preview today still talks about JPG colours right after a message has announced a bmp. With the new lines it says that the picture is a BMP. That is a visible difference in the fallback, and it follows from the same rule. The caption does not leak into the next save, because Command1_Click sets the JPG one again each time.

Loading the result back is the other half of the need. The stamp dialog lists only "*.jpg", so a composite saved as BMP would be missing from the list. leerImagen already decodes both formats, so a wider filter is enough and nothing in the reading changes. The default extension there stays "jpg", so a name typed without an extension means what it means now.

Tests should pin down the format by content and not only by name. With a scripted chooser, "sello.bmp" and "SELLO.BMP" should each give a file starting with "BM" whose pixels equal the source, with no message box, and the composite's preview should carry the BMP caption. "sello.jpg" should still give a JPEG with the JPG caption. A checklist picture saved as BMP should keep its own caption.

The fallback deserves its own cases: a JPEG that cannot be written should still show its message, ask before replacing an older BMP, and leave that file alone when the answer is No. Any existing check that compares the two filter strings literally would have to follow the new texts, which still has to be checked. The comment at the top of the source also has to say that a BMP can be the user's choice, since it now presents BMP only as the result of a failure.

@@ -1,5 +1,6 @@
 // Picture files of Form1: loading a die or a stamp picture, saving the composite and the collection windows'
-// checklist pictures as JPEG (a BMP when the JPEG cannot be written), and the preview of what was saved.
+// checklist pictures as JPEG, or as BMP when the name chosen ends in .bmp or the JPEG cannot be written, and the
+// preview of what was saved.
 #include "app/form1.h"
 
 #include "app/f_vista_p.h"
@@ -15,11 +16,50 @@
 #include "platform/widgets/diseno.h"
 
 #include <exception>
+#include <optional>
 
 using namespace plataforma;
 
 namespace {
 constexpr int FlagsArchivo = cdl::cdlOFNPathMustExist | cdl::cdlOFNOverwritePrompt;  // 2050
+
+// The preview's caption for the composite, by the format of the file written.
+const QString TituloVistaJpg = QStringLiteral("Cuida la combinación de colores en JPG");
+const QString TituloVistaBmp = QStringLiteral("Imagen guardada en BMP, con sus colores exactos");
+
+// The formats a picture is saved in.
+enum class FormatoImagen { Jpg, Bmp };
+
+// The format a file name asks for: BMP when it ends in .bmp (letters in either case), JPEG for any other name.
+FormatoImagen Formato_de(const QString& ruta) {
+    return ruta.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? FormatoImagen::Bmp : FormatoImagen::Jpg;
+}
+
+// The BMP written in place of a JPEG that failed, under the name chosen with its extension replaced. Returns the
+// name written, or nothing when the user keeps an older file of that name.
+std::optional<QString> Escribe_bmp_de_repuesto(const QImage& fuente, const QString& ruta, const QString& titulo) {
+    MsgBox(QStringLiteral("Sucedio un error al grabar en jpg, se grabará en bmp"), vbOKOnly);
+    const QString escrita = archivos_imagen::Ruta_bmp(ruta);
+    // The dialog asked about the name chosen, not about this one: an older file of this name is replaced
+    // only when the user says so, as the dialog would have asked.
+    if (existeArchivo(escrita) && !confirmarReemplazo(escrita, titulo)) return std::nullopt;
+    guardarBmp(fuente, escrita);
+    return escrita;
+}
+
+// Writes the picture in the format its name asks for. Returns the name of the file written, or nothing when the
+// user refused the replacement BMP. Both writers go through a temporary file beside the target: no fixed
+// temporary path, and never a half-written picture under the user's name.
+std::optional<QString> Escribe_imagen(const QImage& fuente, const QString& ruta, int calidad, const QString& titulo) {
+    if (Formato_de(ruta) == FormatoImagen::Bmp) {
+        // The dialog has already asked about replacing this very file. A failure is the caller's: the user
+        // wants exact colours, so no JPEG takes its place.
+        guardarBmp(fuente, ruta);
+        return ruta;
+    }
+    if (DIWriteJpg(fuente, ruta, calidad, 0) == 1) return ruta;
+    return Escribe_bmp_de_repuesto(fuente, ruta, titulo);
+}
 }  // namespace
 
 void Form1::construir_archivos() {
@@ -62,7 +102,8 @@
 void Form1::menu_carga_sello_Click() {
     Refrescar();
     try {
-        const QString ruta = Elige_imagen(QStringLiteral("jpg"), QStringLiteral("SELLOS JPG |*.jpg"));
+        // Both formats a picture is saved in, so that a composite kept as BMP can come back as a stamp.
+        const QString ruta = Elige_imagen(QStringLiteral("jpg"), QStringLiteral("SELLOS JPG O BMP |*.jpg;*.bmp"));
         if (ruta.isEmpty()) return;
         const QImage sello = leerImagen(ruta);
         Entrega_sello(sello);
@@ -81,29 +122,26 @@
     CommonDialog1.DialogTitle = QStringLiteral("GUARDAR IMAGEN");
     CommonDialog1.DefaultExt = QStringLiteral("jpg");
     CommonDialog1.FileName = nombrePropuesto;
-    CommonDialog1.Filter = QStringLiteral("Archivos jpg |*.jpg");
+    // One entry for both formats: the dialog gives back the name and not the entry picked, so the extension
+    // of the name is what chooses. A name without one takes DefaultExt and is a JPEG.
+    CommonDialog1.Filter = QStringLiteral("Archivos jpg o bmp |*.jpg;*.bmp");
     CommonDialog1.FilterIndex = 1;
     CommonDialog1.Flags = FlagsArchivo;
     CommonDialog1.ShowSave();
     const QString ruta = CommonDialog1.FileName;
 
-    // Encoded in memory and written through a temporary file beside the target: no fixed temporary path, and
-    // never a half-written picture under the user's name.
-    QString escrita = ruta;
-    if (DIWriteJpg(fuente, ruta, Calidad_jpg, 0) != 1) {
-        MsgBox(QStringLiteral("Sucedio un error al grabar en jpg, se grabará en bmp"), vbOKOnly);
-        escrita = archivos_imagen::Ruta_bmp(ruta);
-        // The dialog asked about the name chosen, not about this one: an older file of this name is replaced
-        // only when the user says so, as the dialog would have asked.
-        if (existeArchivo(escrita) && !confirmarReemplazo(escrita, CommonDialog1.DialogTitle)) return;
-        guardarBmp(fuente, escrita);
-    }
+    const std::optional<QString> escrita = Escribe_imagen(fuente, ruta, Calidad_jpg, CommonDialog1.DialogTitle);
+    if (!escrita) return;
 
     F_vista_P& vista = Ventanas::F_vista_P();
     // Centred on the screen, its size unchanged.
     vista.centrar();
     // The file that was actually written, read back from disk.
-    vista.Image1->setPicture(leerImagen(escrita));
+    vista.Image1->setPicture(leerImagen(*escrita));
+    // The composite's caption warns about the colours of a JPEG, which is not true of a BMP. The checklist
+    // pictures' caption holds for either format and stays.
+    if (Formato_de(*escrita) == FormatoImagen::Bmp && vista.titulo() == TituloVistaJpg)
+        vista.fijarTitulo(TituloVistaBmp);
     vista.fijarColorFondo(Module1().Color_fondo);
     vista.Image1->Refresh();
     vista.mostrarModal();
@@ -115,7 +153,8 @@
     const bool pendiente = Redibujar;
     Refrescar();
     if (pendiente) Cola_diseño();
-    Ventanas::F_vista_P().fijarTitulo(QStringLiteral("Cuida la combinación de colores en JPG"));
+    // The format is not chosen yet: Guarda_imagen changes this caption when it writes a BMP.
+    Ventanas::F_vista_P().fijarTitulo(TituloVistaJpg);
     try {
         const CajaTotal& caja = Dibujo.Calcula_caja_total();
         const QRect rect = archivos_imagen::Rectangulo_recorte(caja, Marco_exterior, Ancho_marco_exterior);
